The MLS benchmarks measure a single size, order 18 with 262,144 points, although the measurement dialogs offer orders 13 to 18. Nothing shows how the deconvolution compares with complexFft at the shorter sequences, where the working data is far smaller and the ratio may differ.

Run each of the four benchmarks at every order the dialogs offer, with the order visible in the reported name, and keep the order 18 workload as it is today. Reported names will gain an order suffix and a full run will take longer; both are acceptable.

The sizes in this benchmark come from three constants: kOrder is 18, kPoints is 1 << kOrder and kLength is kPoints - 1. All four benchmarks build their buffers from these constants and are registered with only a time unit, so each one yields a single figure at 262,144 points. The header measure/mls.h declares kMlsMinOrder as 13 and kMlsMaxOrder as 18, and describes the first as the start of the range the measurement dialogs offer. Five of the six orders a user can pick are therefore never timed.

The gap matters because the comparison is the purpose of the file. Its opening comment sets the Hadamard route against a complexFft of the same number of complex points. At order 18 the Hadamard work array holds 262,144 floats, which is 1 MiB, and the FFT data is twice that. At order 13 the same arrays are 32 KiB and 64 KiB. Data of those sizes probably sits in different cache levels, so a ratio measured at the top order need not hold at the bottom one.

Google Benchmark already has the right mechanism: a benchmark takes an argument, and DenseRange registers it once for each integer in an inclusive range. I register all four with DenseRange(kMlsMinOrder, kMlsMaxOrder), so the limits come from the header and not from new literals. If the offered range ever changes there, the registrations follow. The opening comment does spell out 13 to 18, and that text would then need a matching update.

Two alternatives are less attractive. Changing kOrder by hand and rebuilding gives one order per build and makes a side-by-side table tedious. Turning the benchmarks into templates on the order would keep the sizes constant at compile time, but the kernels take spans, pointers and plain int sizes, so they gain nothing from that, and every order would need its own registration. A run-time argument fits the way the kernels are called.

Inside the benchmarks, the order is read from state.range(0), which is an int64_t, and is narrowed to int because the kernels take int. Two small helpers replace the three constants: one returns the order of the current run, the other returns the transform length for an order. The sequence length remains the transform length minus one. I give the argument the name "order", so that a result reads BM_mlsDeconvolution/order:18 and the number explains itself.

Take order 13 as an example. Today there is no way to request it from the command line. With the argument, the transform length is 8,192 and the sequence length is 8,191. The bit set gets (8191 + 31) / 32 = 256 words, which is the minimum that generateMlsBits asks for. The FFT reference transforms 16,384 floats, and makeTwiddleTable is called with 4,096, which is a quarter of that float count, as the FFT header requires.

For order 18 the same expressions give the values in use now: 262,144 points, 262,143 elements, 8,192 bit-set words, 524,288 FFT floats and a makeTwiddleTable argument of 131,072. The buffers are filled by the same randomFloats helper with the same counts, so the workload at that order does not change. The FFT tables keep their fixed 1,310,720 entries, which is more than the largest order needs. The scale in the Hadamard benchmark becomes one over the run's own transform length. That is still a power of two, so it stays exact at each order, and the comment that speaks of 2^-18 has to become general.

Two effects are visible to whoever runs the program. The reported names gain the suffix, so a filter such as BM_mlsDeconvolution still matches as a substring, while a filter anchored at the end of the old name, or a stored baseline keyed by that name, has to be adapted. A full run also covers 24 measurements where it covers 4 now. Someone who only wants the old figures can filter on order:18.

There is no pass or fail result to assert here, so the check is a matter of running it. Listing the benchmarks should show each of the four names with orders 13 to 18, and a run at order 13 under an address sanitizer should be clean, since that is where a size still tied to the largest order would be easiest to notice. I would also compare the order 18 figures with those from before the change; they should agree within normal noise.

@@ -1,7 +1,9 @@
-// The MLS deconvolution at order 18 (262,144 points), against complexFft of the same number of
-// complex points, the transform a deconvolution by spectral division would need twice:
+// The MLS deconvolution at every order the measurement dialogs offer (13 to 18, that is N = 8,192
+// to 262,144 points), against complexFft of the same number of complex points, the transform a
+// deconvolution by spectral division would need twice. The order is the argument of each
+// benchmark and part of its reported name (BM_mlsDeconvolution/order:18):
 //   BM_fastHadamardTransform   two in-place transforms (the second brings the data back, times
-//                              N, which one exact scaling by 2^-18 removes) per iteration;
+//                              N, which one exact scaling by 1/N removes) per iteration;
 //   BM_complexFftReference     one forward and one inverse complexFft per iteration;
 //   BM_mlsDeconvolution        one captured period through permIn, the transform and permOut;
 //   BM_mlsSequenceAndPermutations  the generator and both permutations (once per measurement run).
@@ -16,9 +18,11 @@
 
 namespace {
 
-constexpr int kOrder = 18;
-constexpr int kPoints = 1 << kOrder;
-constexpr int kLength = kPoints - 1;
+// The order of the sequence this run measures.
+int orderOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The transform length N of an order; the sequence itself has N - 1 elements.
+constexpr int pointsOf(int order) { return 1 << order; }
 
 std::vector<float> randomFloats(int count) {
   std::mt19937 rng(1);
@@ -29,8 +33,9 @@
 }
 
 void BM_fastHadamardTransform(benchmark::State& state) {
-  std::vector<float> w = randomFloats(kPoints);
-  const float scale = 1.0f / kPoints;
+  const int points = pointsOf(orderOf(state));
+  std::vector<float> w = randomFloats(points);
+  const float scale = 1.0f / static_cast<float>(points);
   for (auto _ : state) {
     walshHadamard(w);
     walshHadamard(w);
@@ -39,45 +44,62 @@
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(BM_fastHadamardTransform)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_fastHadamardTransform)
+    ->ArgName("order")
+    ->DenseRange(kMlsMinOrder, kMlsMaxOrder)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_complexFftReference(benchmark::State& state) {
-  std::vector<float> data = randomFloats(2 * kPoints);
+  const int points = pointsOf(orderOf(state));
+  std::vector<float> data = randomFloats(2 * points);
   std::vector<int> bitReverse(1310720);
   std::vector<float> twiddle(1310720);
-  makeTwiddleTable(kPoints / 2, bitReverse.data(), twiddle.data());
+  makeTwiddleTable(points / 2, bitReverse.data(), twiddle.data());
   for (auto _ : state) {
-    complexFft(2 * kPoints, -1, data.data(), bitReverse.data(), twiddle.data());
-    complexFft(2 * kPoints, 1, data.data(), bitReverse.data(), twiddle.data());
+    complexFft(2 * points, -1, data.data(), bitReverse.data(), twiddle.data());
+    complexFft(2 * points, 1, data.data(), bitReverse.data(), twiddle.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(BM_complexFftReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_complexFftReference)
+    ->ArgName("order")
+    ->DenseRange(kMlsMinOrder, kMlsMaxOrder)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_mlsDeconvolution(benchmark::State& state) {
-  std::vector<std::uint32_t> bits((kLength + 31) / 32);
-  std::vector<int> permIn(kLength), permOut(kLength);
-  generateMlsBits(kOrder, bits);
-  buildHadamardPermutations(kOrder, bits, permIn, permOut);
-  const std::vector<float> y = randomFloats(kLength);
-  std::vector<float> work(kPoints), h(kLength);
+  const int order = orderOf(state);
+  const int length = pointsOf(order) - 1;
+  std::vector<std::uint32_t> bits((length + 31) / 32);
+  std::vector<int> permIn(length), permOut(length);
+  generateMlsBits(order, bits);
+  buildHadamardPermutations(order, bits, permIn, permOut);
+  const std::vector<float> y = randomFloats(length);
+  std::vector<float> work(pointsOf(order)), h(length);
   for (auto _ : state) {
     hadamardDeconvolve(permIn, permOut, work, y, h);
     benchmark::DoNotOptimize(h.data());
   }
 }
-BENCHMARK(BM_mlsDeconvolution)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_mlsDeconvolution)
+    ->ArgName("order")
+    ->DenseRange(kMlsMinOrder, kMlsMaxOrder)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_mlsSequenceAndPermutations(benchmark::State& state) {
-  std::vector<std::uint32_t> bits((kLength + 31) / 32);
-  std::vector<int> permIn(kLength), permOut(kLength);
+  const int order = orderOf(state);
+  const int length = pointsOf(order) - 1;
+  std::vector<std::uint32_t> bits((length + 31) / 32);
+  std::vector<int> permIn(length), permOut(length);
   for (auto _ : state) {
-    generateMlsBits(kOrder, bits);
-    buildHadamardPermutations(kOrder, bits, permIn, permOut);
+    generateMlsBits(order, bits);
+    buildHadamardPermutations(order, bits, permIn, permOut);
     benchmark::DoNotOptimize(permOut.data());
   }
 }
-BENCHMARK(BM_mlsSequenceAndPermutations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_mlsSequenceAndPermutations)
+    ->ArgName("order")
+    ->DenseRange(kMlsMinOrder, kMlsMaxOrder)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
